A theme configuration can be read before the application object exists, but its disabled factors are then lost. The "Disabled" entries come out the same as the plain colours, because without an application every factor counts as 100. Once the application is created, the theme's factors are still missing from it, so colours disabled later are wrong too.

A file read without an application object should have its "Disabled" entries derived from its own factors. The factors of the file read last should be available on the application as soon as it is created. Reading with an existing application must give the same results as today.

Constructing a ThemeConfigurationReader does two things with the disabled factors of the file. publishAndDisable passes them to publishDisabledFactors, which sets them as a property on the application object, and then it returns ThemeColorHelper::disabled, which readConfiguration uses to derive the disabled colours. ThemeColorHelper::disabled takes only a colour and a flag, so the published property is its only route to the factors.

Without an application object this route is broken. publishDisabledFactors finds that QCoreApplication::instance() is null and returns early, and the factors go nowhere. publishAndDisable does not notice and returns ThemeColorHelper::disabled all the same. The comment above publishDisabledFactors presents this as a convenience, since a file can still be read before an application exists. The file is indeed read, but its disabled colours do not follow from its factors.

The documentation of ThemeResources says what happens instead: without an application object, getDisabledFactor gives 100 for every name. QColor::lighter(100) and QColor::darker(100) leave a colour as it is. Suppose a file defines the colour #c8c8c8 and a factor of 150 for light fills. Today the "Disabled" entry of that colour is #c8c8c8 again. With the file's own factor, darker(150) divides the brightness by 1.5, so the entry becomes roughly #858585.

The second half of the problem appears later. When the application object is finally created, nobody sets the property on it, because the reader that knew the factors has already finished. The first call that needs a factor then finds no entry, and an unknown name gives 0, which is not a usable percentage for QColor. A program that reads its theme early would therefore keep wrong disabled colours after startup, even if the colours in the reader's own maps were right. Both halves have to be solved together.

For the colours, the means already exist. ThemeConfiguration.h declares disablingBy, which returns the disabling by the given factors themselves, and readConfiguration uses it by default. When there is no application, publishAndDisable can return disablingBy(factors). It receives the same reference to the factors as in the default case, so this adds no new question about lifetimes.

I considered returning disablingBy(factors) in every case, which would be simpler and would remove the dependency on global state. However, the comment on publishAndDisable states that with an application the factors of the first file stay in force, and themes that are read later are derived by them. Changing that would give other colours to callers that work today, BaseTheme among them. So the branch with an application keeps ThemeColorHelper::disabled.

For the publishing, the factors must wait somewhere until the application exists. Qt has a hook for this: a function registered with Q_COREAPP_STARTUP_FUNCTION runs while a QCoreApplication is being constructed, at a point where QCoreApplication::instance() already returns it. The macro comes with the header for QCoreApplication, which is already included. The alternative would be to have callers publish again after creating the application, but that needs a new public function and relies on everybody remembering to call it.

The waiting factors are held in a small class, WaitingFactors, with one operation to keep a map and one to take it out. It stores an optional map rather than a plain one. A file without any factors publishes an empty map today when an application exists, and it should do the same after waiting. An empty map alone could not be told apart from "nothing waits", in which case the startup function must leave the application untouched.

If several files are read before the application exists, each one replaces the waiting factors. With one file that has a factor of 150 and a second that has 200, the colours of the first are derived by 150 and those of the second by 200, and the application receives the map with 200. This matches what publishing does with an existing application, where each reader replaces the whole property. Today neither value would reach the application.

There is also an ordering problem to avoid. Another startup function could construct a reader while the application is being created, before the waiting factors are published. That reader publishes directly, and an older waiting map would then overwrite its factors. Therefore publishAndDisable discards whatever is waiting before it publishes directly. Taking the factors out also means they are published once: a second application created later in the same process does not receive the factors of a file that was read before the first.

The storage sits behind a function-local static, so it is constructed on first use and does not depend on the order in which translation units are initialised. I guard it with a std::mutex. Today, a reader that runs without an application never touches the property, so threads that read files in parallel share nothing through this publishing step, and I don't want to introduce a data race there. The lock covers only storing and taking the map. setProperty runs after it is released, because it sends an event whose handlers might construct a reader in turn.

publishDisabledFactors now receives the application object as an argument, so its null check goes away. The decision is made once, in publishAndDisable, and the startup function passes the instance that is being constructed. The map that is written and the property name stay the same. The comments that describe the old behaviour, at the top of the file, above both functions and in the constructor, need to describe both situations.

One more situation takes the new branch: reading a file after the application object has been destroyed. Previously ThemeColorHelper::disabled was used there, probably with the factors it had kept from earlier. Now the file's own factors apply, and they wait for a possible next application. I think this is right, because the rule becomes simply that without an application a file is disabled by its own factors.

A test needs a main function of its own, so that it can construct a reader before any QCoreApplication. It should check that a "Disabled" entry equals the one that readConfiguration gives with its default disabling, and then create the application and check that "theme_var_internal" holds the file's factors under "factors". Further cases are two files read before the application, where the second must win, and a file without factors, which must still publish an empty group. With an existing application, the present tests should cover the behaviour, which has to stay as it is.

@@ -2,8 +2,10 @@
  * Wraps readConfiguration in a reader object. The constructor reads the file once and moves each
  * map of the result into a member, and the getters only hand those members back. The disabling it
  * chooses first publishes the file's disabled factors on the application object, then disables
- * colours by ThemeColorHelper::disabled. The brush readers sit in one static map keyed by tag,
- * which every reader shares.
+ * colours by ThemeColorHelper::disabled. While there is no application object, it disables colours
+ * by the file's own factors instead, and the factors wait until an application object is created,
+ * which then receives them. The brush readers sit in one static map keyed by tag, which every
+ * reader shares.
  */
 #include "readers/ThemeConfigurationReader.h"
 
@@ -17,35 +19,86 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace TARN {
 
 namespace {
 
-// Without an application object nothing is published, so a file can still be read before one
-// exists. Otherwise the property is replaced by a map that holds only the disabled factors.
-void publishDisabledFactors(const QMap<QString, int> &factors)
+/// The disabled factors of the file that was read last without an application object, until they
+/// are published. Files may be read on several threads then, hence the mutex.
+class WaitingFactors
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
-        return;
+public:
+    /// Keeps \a factors in place of those that wait already.
+    void keep(const QMap<QString, int> &factors)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_factors = factors;
     }
+
+    /// Returns the factors that wait and forgets them. No value means that none wait; an empty map
+    /// is that of a file without factors, which is published like any other.
+    std::optional<QMap<QString, int>> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_factors, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QMap<QString, int>> m_factors;
+};
+
+// Constructed on first use, so that it does not depend on the order of static initialisation.
+WaitingFactors &waitingFactors()
+{
+    static WaitingFactors waiting;
+    return waiting;
+}
+
+// The property is replaced by a map that holds only the disabled factors.
+void publishDisabledFactors(QCoreApplication *app, const QMap<QString, int> &factors)
+{
     const QVariantMap variables{
         {ThemeResources::getDisabledFactorsVarPrefix(), fillQVariantMap(factors)}};
     app->setProperty(ThemeResources::getInternalThemeVariablePropertyName(), variables);
 }
 
-/// The disabled colours of a file are derived by the factors in force, which those of the first
-/// file stay: they are kept as soon as a colour is disabled.
+/// With an application object, the disabled colours of a file are derived by the factors in force,
+/// which those of the first file stay: they are kept as soon as a colour is disabled. Without one
+/// they are derived by the file's own factors, which then wait to be published.
 DisableColor publishAndDisable(const QMap<QString, int> &factors)
 {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        // ThemeColorHelper::disabled could not find these factors: without an application object
+        // each factor counts as 100, which leaves a colour as it is.
+        waitingFactors().keep(factors);
+        return disablingBy(factors);
+    }
+    // Factors that still wait are those of an earlier file and must not replace the ones published
+    // here.
+    waitingFactors().take();
     // ThemeColorHelper::disabled takes only a colour and a flag, not the factors. The factors must
     // therefore be published here, before readConfiguration uses the returned function on any
     // colour.
-    publishDisabledFactors(factors);
+    publishDisabledFactors(app, factors);
     return ThemeColorHelper::disabled;
 }
+
+// Qt calls this during the construction of each application object, when instance() already returns
+// it.
+void publishWaitingFactors()
+{
+    const std::optional<QMap<QString, int>> factors = waitingFactors().take();
+    if (factors) {
+        publishDisabledFactors(QCoreApplication::instance(), *factors);
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(publishWaitingFactors)
 
 } // namespace
 
@@ -64,7 +117,8 @@
 ThemeConfigurationReader::ThemeConfigurationReader(const QString &path, const QFont &defaultFont)
 {
     // Passing publishAndDisable makes publishing the factors a side effect of constructing the
-    // reader.
+    // reader. Without an application object they are published when one is created, unless another
+    // file is read before that.
     ThemeConfiguration configuration = readConfiguration(path, publishAndDisable, defaultFont);
     m_status = configuration.status;
     // The moves empty a local that goes out of scope at the end of the constructor.
